The scripted answers that take the main window through its log-in and session start always pick January. As a result, no test of the main window covers a session begun in another month or in the closing period, or a move to another period of the same year. Let a test say which period the user picks, with January still taken when it names none. Cover the header, month and period end for several periods, and check that a change of period within one year keeps that year in use. A period missing from the list should fail the test, not leave it waiting.

answerSession is the helper that plays the user in the session dialog of the main window. It selects the company row, looks up "2023" in cmbAnnos, runs yearChange() so that the periods are listed, and then sets cmbMes to index 0. Its own comment says that this index is January. answerLogin types the user and password and then calls answerSession with only the company row, so a log-in answered this way ends in January too.

This leaves a real gap. The main window writes the chosen period into its header, and a test that always starts in "Enero" would still pass if the window showed the first entry of the list and not the chosen one. "Iniciar Sesión" is also the way to move from one month to the next in the same company and year, which is an ordinary thing for a bookkeeper to do. With the period fixed, the helper cannot express that step at all.

I give both helpers a last parameter, period, whose default is "Enero". The calls that name no period keep their meaning, because "Enero" is the first entry and is what index 0 selects today. answerLogin captures the text and hands it to answerSession, so the session is still answered in one place only, and the nested timer order stays as it is.

I pass the period as text and not as an index. The list shows names, the header shows a name, and a call that says "Febrero" reads better than one that says 1. An index would also depend on the first month of the company's year, since the periods are listed from that month on. The year in the same helper is already found with findText, so the period follows the pattern that stands right above it.

A text lookup brings one new edge case: findText returns -1 when the text is not in the list. Pressing "Aceptar" with nothing selected would probably be refused and leave the modal dialog open, and the test would then hang without an explanation. The helper therefore checks the index first. When it is negative, the helper records a failure that names the period, rejects the dialog and returns. Cancelling the session start makes the main window end, so the calling test gets control back and its own assertion stops it.

Take a log-in as OVERSEE on company row 1. Under the present lines, cmbMes goes to index 0 and the header reads "EMPRESA : EMPRESA 000002   AÑO : 2023 MES : Enero", whatever the test would like to try. Under the new lines, the same call with "Febrero" selects that entry. The header should then end in "MES : Febrero", gParams.Month should be "02" and gParams.PeriodEnd should be 28 February 2023.

The new test begins with that February log-in and then goes through "Iniciar Sesión" three times on the same company, for "Abril", "Cierre" and "Enero". For each start it compares the header, the month and the period end. "Abril" has 30 days and so differs from its neighbours. "Cierre" is the closing period, which counts as month "13" and ends on 31 December. "Enero" comes last because going back to the first entry after the last one shows that the window follows the choice in both directions. I use OVERSEE because the period restrictions of a user do not bind that account, so "Cierre" is open to it.

The other thing to pin down is the use of the year. The test that follows the year through changes of session goes straight from its first start to another company. I put a change to "Marzo" in company 000002 before that step. SessionYearUse keeps the year already held as it is when the same one is taken again, so 000002 must still be refused to another session and 000001 must still be free. I also check that the month is "03", because otherwise the step could pass without having changed the period. The later steps still begin from a session in 000002, so their expectations hold.

I considered choosing the period on the dialog directly, as the tests that build their own TfmIniSesion do. That would not reach the header or the main window's own handling of a change of session, which is exactly what is untested here. I also considered a refused period followed by a second choice in the same dialog. That would need the helper to answer more than once, and it is a different question from which period is picked, so I leave it out.

Nothing in the program itself changes, only what the tests can ask of it. The one assumption I rely on is that the header prints the period under the same name as the list. "Enero" already does so, and showSession takes a period name as its argument, so the other names probably behave alike.

@@ -140,30 +140,37 @@
     }
 
     // Answers the main window's next session start as the user would: the
-    // company row, 2023 and January.
-    static void answerSession(TfmMain& main, int companyRow)
+    // company row, 2023 and the period, January when none is named.
+    static void answerSession(TfmMain& main, int companyRow, const QString& period = QStringLiteral("Enero"))
     {
         // The dialog is the timer's context object, so the answer is dropped if the dialog is
         // destroyed first. It fires in the next event loop that runs, so it must be queued just
         // before the session dialog opens.
-        QTimer::singleShot(0, main.sessionDialog(), [&main, companyRow]() {
+        QTimer::singleShot(0, main.sessionDialog(), [&main, companyRow, period]() {
             TfmIniSesion* s = main.sessionDialog();
             s->lbEmpresa()->setCurrentRow(companyRow);
             s->cmbAnnos()->setCurrentIndex(s->cmbAnnos()->findText(QStringLiteral("2023")));
             s->yearChange();
-            // The first period is January, "Enero" in the header text.
-            s->cmbMes()->setCurrentIndex(0);
+            const int index = s->cmbMes()->findText(period);
+            if (index < 0) {
+                // Cancelled, because a dialog left open would block the test for good.
+                ADD_FAILURE() << "no such period: " << period.toStdString();
+                s->reject();
+                return;
+            }
+            s->cmbMes()->setCurrentIndex(index);
             s->btnOk()->click();
         });
     }
 
     // Answers the main window's next log-in and session start: the user and
     // password, then the session as answerSession does.
-    static void answerLogin(TfmMain& main, const QString& user, const QString& password, int companyRow)
+    static void answerLogin(TfmMain& main, const QString& user, const QString& password, int companyRow,
+                            const QString& period = QStringLiteral("Enero"))
     {
         // Queued before the call that opens the log-in, because that call returns only when both
         // dialogs are done.
-        QTimer::singleShot(0, main.loginDialog(), [&main, user, password, companyRow]() {
+        QTimer::singleShot(0, main.loginDialog(), [&main, user, password, companyRow, period]() {
             QTest::keyClicks(main.loginDialog()->dedLogin(), user);
             QTest::keyClicks(main.loginDialog()->dedPasw(), password);
             QTest::keyClick(main.loginDialog()->dedPasw(), Qt::Key_Return);
@@ -171,7 +178,7 @@
             // Queued only after the log-in has been accepted. Queued together with the log-in it
             // could fire in that dialog's loop, when the session dialog has no companies to choose
             // from yet.
-            answerSession(main, companyRow);
+            answerSession(main, companyRow, period);
         });
     }
 
@@ -494,6 +501,41 @@
     // texts would be equal and this check would fail.
     EXPECT_NE(gParams.WorkPath, gParams.WorkPath.toUpper()) << "a folder with small letters shows them";
     EXPECT_FALSE(gFirstActivation);
+}
+
+// The main window follows the period chosen, at the log-in and at each
+// "Iniciar Sesión" that goes to another period of the same year.
+TEST_F(Installed, TheMainWindowShowsTheChosenPeriodAndFollowsItsChanges)
+{
+    TfmMain main;
+    answerLogin(main, QStringLiteral("OVERSEE"), QStringLiteral("CLAVE"), 1, QStringLiteral("Febrero"));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(main.FormActivate()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const QString header = QStringLiteral("EMPRESA : EMPRESA 000002   AÑO : 2023 MES : ");
+    EXPECT_EQ(main.headerText(), header + QStringLiteral("Febrero"));
+    EXPECT_EQ(gParams.Month, QStringLiteral("02"));
+    EXPECT_EQ(gParams.PeriodEnd, QDate(2023, 2, 28));
+
+    struct Case
+    {
+        const char* period;
+        const char* month;
+        QDate end;
+    };
+    // Forward, to the closing period at the end of the list, and back to its first entry.
+    const Case cases[] = {
+        {"Abril", "04", QDate(2023, 4, 30)},
+        {"Cierre", "13", QDate(2023, 12, 31)},
+        {"Enero", "01", QDate(2023, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        answerSession(main, 1, QString::fromLatin1(c.period));
+        main.mnuIniSessClick();
+        ASSERT_FALSE(main.terminateRequested()) << c.period;
+        EXPECT_EQ(main.headerText(), header + QString::fromLatin1(c.period));
+        EXPECT_EQ(gParams.Month, QString::fromLatin1(c.month)) << c.period;
+        EXPECT_EQ(gParams.PeriodEnd, c.end) << c.period;
+    }
 }
 
 // The reminder of the missing VAT parameters comes before the invoicing
@@ -751,6 +793,14 @@
     ASSERT_TRUE(main.FormActivate()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // The session holds the year of its own company only, so the other one can still be taken.
     EXPECT_FALSE(yearFree(QStringLiteral("000002")));
+    EXPECT_TRUE(yearFree(QStringLiteral("000001")));
+
+    // Another period of the same company and year, which the session must not leave.
+    answerSession(main, 1, QStringLiteral("Marzo"));
+    main.mnuIniSessClick();
+    ASSERT_FALSE(main.terminateRequested()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gParams.Month, QStringLiteral("03"));
+    EXPECT_FALSE(yearFree(QStringLiteral("000002"))) << "the session is still in its year";
     EXPECT_TRUE(yearFree(QStringLiteral("000001")));
 
     // Another company ("Iniciar Sesión").
